The stale-lock test is meant to write the pid of a process that has really ended, but its lock file always names 999999. That number may belong to a live process. The lock should carry a pid known to be dead, and the test should fail if it cannot get one.

The test starts `true`, waits for it to finish and then asks `gone.processId()` for the pid. `QProcess` reports a pid only while its program is running and returns 0 afterwards, so the condition `gone.processId() > 0` is false whenever `waitForFinished` has succeeded. The fallback 999999 therefore goes into the lock file on every run, and the process started for this purpose contributes nothing.

A fixed number is not proof of a dead process. On a Linux system whose pid limit is above 999999, another process can hold that pid. `Acquire()` probably relies on `QLockFile`, which can also treat a lock as stale when the program name does not match. In that case the test could still pass, but through the name comparison and not because the owner is gone. The fallback also hides the fact that the intended pid was never obtained.

The pid has to be read between a successful `waitForStarted` and `waitForFinished`. In that window `QProcess` still holds the pid, even if `true` has already exited, because it has not yet handled the exit. I put this order into a small static helper that returns 0 if the process does not start or does not finish, and the test requires a positive result. Picking a larger constant would keep the same guess, and keeping 999999 as a fallback would keep hiding failures. A pid can in theory be reused after the process ends, but that is far less likely within this short test than a clash with an arbitrary constant is to go unnoticed.

For example, if `true` runs as pid 4242, the present lines see 0 after the finish and write 999999, while the new lines return 4242 and write that. If `true` cannot be started, the present test stops at `waitForFinished`, and the new one stops at the check on `deadPid`. The lock file keeps its form of pid, program name and host, so the test still pins down that such a leftover does not block the next start.

@@ -15,6 +15,18 @@
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The pid of a process that ran and has ended; 0 when there was none.
+  // QProcess knows the pid only until it has seen the process end, so the pid
+  // is read before waiting for that.
+  static qint64 PidOfEndedProcess() {
+    QProcess process;
+    process.start("true", QStringList());
+    if (!process.waitForStarted(5000)) return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished(5000) ? pid : 0;
+  }
 
  private slots:
   void secondCopyAsksTheFirstToRaise() {
@@ -45,10 +57,8 @@
     QTemporaryDir folder;
     // A copy that was killed leaves its lock file (pid, program name, host)
     // and its socket file behind.
-    QProcess gone;
-    gone.start("true", QStringList());
-    QVERIFY(gone.waitForFinished(5000));
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
+    const qint64 deadPid = PidOfEndedProcess();
+    QVERIFY(deadPid > 0);
     CSingleInstance probe(folder.path());
     QFile lock(probe.LockPath());
     QVERIFY(lock.open(QIODevice::WriteOnly));
